The lattice editor can save dots under the wrong graphic. If an arrow key, "Новый", "Очистить" or "Очистить всю графику" arrives while a mouse button is held on the grid, the stroke loses its graphic, so these commands should do nothing until the release. Choosing a number in the number dialog during a stroke should first save the stroke under its own number. The dialog should also bring the editor's count up to date with the stored one. When a stored graphic is opened, its number and dots should already be in place before listeners or an error message appear.

The editor holds one grid and one number, `isn_`, and the two have to describe the same graphic. I know from the program that ending a stroke saves the grid under whatever `isn_` is at that moment. Anything that changes the number or the dots between press and release therefore changes where the stroke goes. The present lines allow that in several commands, and they also leave short moments in which number and dots disagree.

The arrow keys are the plainest case. `keyDown` starts from `n = isn_` and `t = total_` and never looks at the pen. Say graphic 2 of 3 is shown, a button is held, and one dot has just been painted. The right arrow makes `m` 3, sets `isn_` to 3 and calls `view(3)`, which puts the third picture into the grid. The new dot is gone from graphic 2 unsaved, and the release writes to graphic 3.

With a check at the top of `keyDown`, the same key press does nothing while the button is down. The dot stays in the grid, the release saves it under 2, and the next right arrow moves to 3 as usual. The state to test is already there: `FillDot` in the model is 0 while a button is held over the grid and 1 otherwise. I give that test a name, `strokeUnderWay`, because five functions need it and a bare comparison with 0 reads like the opposite of what it means.

`newLattice` has the same fault. It calls `startNew()` unconditionally, so a shortcut pressed during a stroke probably swaps in a blank grid with a fresh number, and the release then stores a graphic nobody meant to make. The two deleting commands go through a question first. After a Yes the editor probably opens afresh, and a release that still arrives would save a blank graphic right after the user asked for a removal.

For those two I put the check before the question and not after it. A message box opened over a held button may well swallow the release, and after a No the pen would still count as down. Returning early means the box does not open in that state. The cost is a command that is silently ignored, but the user is holding the mouse at that moment and can repeat it once the button is up.

I did consider ending the stroke and then carrying out the command, which would ignore nothing. The trouble is the physical release, which still comes afterwards. It would save again, this time under the new number, and after `newLattice` that again means an unwanted blank graphic. Suppressing that one release needs extra state in the class, whereas refusing the command needs none.

The number dialog is different. By the time `editNumber` runs, the dialog has been opened and answered, so a button pressed before it has probably lost its release to the dialog. Refusing here could leave OK without effect for as long as the pen counts as down. So this path does end the stroke, by calling `mouseUp()`, which saves under the number the stroke began on. Only then does it move to the chosen graphic.

The order inside `editNumber` matters. A text that names no graphic must still return false without touching the stroke, so the number is checked first. To keep that order easy to see, I move the reading of the digits and the range check into `chosenNumber`, which returns 0 for no valid choice. The rule is the same as now: with a count of 3, "2x" gives 2, while "0", "4" and an empty text are refused.

If the save inside `editNumber` fails, `mouseUp()` returns false after telling the user, and I return false as well. The editor stays on the graphic whose dots could not be saved, which gives the user a chance to deal with the cause. Moving on would throw those dots away straight after the error.

The dialog path has a second way to misplace a save. It checks the typed number against the count read from the settings at that moment, but leaves `total_` alone. Suppose the editor holds a count of 3 and the settings file has since come to say 5. Typing "4" is accepted, `isn_` becomes 4 and `total_` stays 3. The store treats a number one above the given count as a new graphic and makes it the new count, so the next save would bring the count down to 4 and graphic 5 would drop out.

In the new lines `total_` takes `store_.count()` before the move, so in that example it becomes 5 and graphic 4 is saved as one of the five. When no count is stored, the dialog's own default of 1 still lets "1" through. The store's count is then 0, and number 1 is correctly the next new graphic. I refresh after `mouseUp()`, because ending the stroke may itself have raised the count.

Then there is the sequence within a move. `keyDown` announces the new number before the new dots are loaded, while `editNumber` does the reverse and sets `isn_` only after `view` returns. Take the dialog moving from 2 to 3 when picture 3 cannot be read. The message opens with number 2 and the old dots still in place, then the grid turns black and `changed()` goes out while `isn_` is still 2. For that moment graphic 2 is presented as black.

I let `view` own the whole move: it sets `isn_`, fills or blanks the grid, emits `changed()` once, and only then shows the error. In the example, listeners get number 3 with a black grid, and the message comes last. The arrow keys used to emit twice for a graphic that loads and now emit once, which should suit anything that simply redraws. For a number with nothing recorded the grid keeps its dots, as the existing comment says. That branch now emits too, because the callers no longer do.

Tests should press on graphic 2 of 3, send key 39, and check that `isn()` is still 2 and that the release stores the dot there. The same press followed by `newLattice`, `deleteLattice` and `clearAll` should leave the number and dots alone and ask no question. For the dialog, a held stroke should be found in its own picture after `editNumber`, and a count raised from 3 to 5 in the settings should show in `total()`. A slot on `changed()` that records `isn()` together with the grid would pin the order for an unreadable picture.

@@ -12,6 +12,26 @@
 namespace {
 // The number dialog counts with 1 when nothing is stored.
 const ini::IntSetting TotalForNumberDialog{ini::Lattic, ini::TotalLM.key, 1, 0, MaxLatticeCount};
+
+// Whether a button is held over the grid. The release saves the grid under
+// the number shown, so until then no other graphic may come under the pen.
+bool strokeUnderWay(const LatticeModel &grid)
+{
+    return grid.FillDot == 0;
+}
+
+// The number the dialog's text names among count graphics, 0 for none. The
+// leading digits count; the box takes at most four.
+int chosenNumber(const QString &text, int count)
+{
+    qint64 v = 0;
+    for (QChar ch : text) {
+        if (!ch.isDigit() || ch.unicode() > '9' || v > MaxLatticeCount)
+            break;
+        v = v * 10 + (ch.unicode() - '0');
+    }
+    return v <= count ? int(v) : 0;
+}
 } // namespace
 
 LatticeEditor::LatticeEditor(LatticeStore &store, Prompter &prompter, CaretBlink *blink, QObject *parent)
@@ -62,12 +82,20 @@
 
 void LatticeEditor::newLattice()
 {
+    // The stroke's dots would be lost, and its release would store a graphic
+    // nobody painted.
+    if (strokeUnderWay(grid))
+        return;
     startNew();
     emit changed();
 }
 
 void LatticeEditor::deleteLattice()
 {
+    // No question over a held button: it could swallow the release, or the
+    // release could save a blank graphic after the answer.
+    if (strokeUnderWay(grid))
+        return;
     if (prompter_.ask(DeleteLatticeQuestion, LatticeHintTitle, Prompter::Buttons::YesNo, Prompter::Icon::Question)
         != Prompter::Answer::Yes)
         return;
@@ -84,6 +112,9 @@
 
 void LatticeEditor::clearAll()
 {
+    // As in deleteLattice: not while a button is held.
+    if (strokeUnderWay(grid))
+        return;
     if (prompter_.ask(ClearAllQuestion, LatticeHintTitle, Prompter::Buttons::YesNo, Prompter::Icon::Question)
         != Prompter::Answer::Yes)
         return;
@@ -126,6 +157,9 @@
 
 void LatticeEditor::keyDown(int keyCode)
 {
+    // A stroke stays on the graphic it began on.
+    if (strokeUnderWay(grid))
+        return;
     const int n = isn_, t = total_;
     int m = 0;
     if ((keyCode == 37 || keyCode == 38) && n > 1)
@@ -134,27 +168,31 @@
         m = n + 1;
     if (m == 0)
         return;
+    view(m);
+}
+
+// Moves to graphic m as a whole: the number and the dots are both in place
+// before changed() or a message lets anyone act on them.
+void LatticeEditor::view(int m)
+{
     isn_ = m;
-    emit changed();
-    view(m);
-}
-
-void LatticeEditor::view(int m)
-{
-    if (!store_.isRecorded(m))
+    if (!store_.isRecorded(m)) {
+        emit changed();
         return;  // nothing recorded: the grid keeps what it shows
+    }
     QString error;
     const QImage picture = store_.picture(m, &error);
-    if (picture.isNull()) {
-        showError(QStringLiteral("Не удалось показать графический объект %1:\n%2").arg(m).arg(error));
+    const bool readable = !picture.isNull();
+    if (readable) {
+        grid.setPicture(picture);
+    } else {
         // Black, not the graphic shown before: the next release saves the
         // grid under this number, and must not save another graphic's dots.
         grid.clear();
-        emit changed();
-        return;
-    }
-    grid.setPicture(picture);
-    emit changed();
+    }
+    emit changed();
+    if (!readable)
+        showError(QStringLiteral("Не удалось показать графический объект %1:\n%2").arg(m).arg(error));
 }
 
 QString LatticeEditor::editNumberPrompt() const
@@ -165,19 +203,18 @@
 
 bool LatticeEditor::editNumber(const QString &text)
 {
-    const int t = store_.settings().read(TotalForNumberDialog);
-    // The leading digits count; the box takes at most four.
-    qint64 v = 0;
-    for (QChar ch : text) {
-        if (!ch.isDigit() || ch.unicode() > '9' || v > MaxLatticeCount)
-            break;
-        v = v * 10 + (ch.unicode() - '0');
-    }
-    if (text.isEmpty() || v <= 0 || v > t)
+    const int m = chosenNumber(text, store_.settings().read(TotalForNumberDialog));
+    if (m == 0)
         return false;
-    view(int(v));
-    isn_ = int(v);
-    emit changed();
+    // The dialog may have opened over a held button and taken its release:
+    // end the stroke here, under the number it began on.
+    if (strokeUnderWay(grid) && !mouseUp())
+        return false;
+    // The number was checked against the stored count, so that count comes
+    // with it: under an older one the next release could save the graphic as
+    // a new last one and drop those stored after it.
+    total_ = store_.count();
+    view(m);
     return true;
 }
 
